Our network tests barely cover wireless meters. The writer accepts an optional set of wireless entries, one per node, but the tests should also prove that such an entry ends up on its own node, that the key is written only when it is enabled, and that entries for wired meters leave the text unchanged. The cases for what the editor keeps should also state whether the node counts as wireless, including when its MBus_Type is 1, another number, not an integer or absent. A mistake here would silently turn one kind of meter into the other. The program itself must not change.

The table row WirelessMeterWithItsKey already feeds a node with MBus_Type 2 and several wMBus_ attributes through the editor reader. What it pins down is limited to retention: the test compares read.nodes[0].Kept with c.node and the variable's Kept with c.variable, then writes the records and parses them again. Nothing in those checks asks whether the program regards the node as a wireless meter. The row would pass just as well if is_wireless always answered false.

There is a second route by which wireless values reach the file. Both network_xml_text and write_network take an optional span of WirelessAttributes, which is either empty or holds one entry per node. The checks around the fixture and the empty network call the writer without that argument, so they say nothing about it. It has its own rules, such as the key being written only when it is read, and those deserve checks beside the other writer checks.

The need therefore has two halves. One is the meaning of the attributes the editor keeps, and the other is the writer's optional input. They belong together because both decide whether a meter in M_Bus.xml is treated as wired or wireless. An error there would not look like a broken file, since the document stays well-formed and every node is still present.

For the first half I extend KeptCase with a wireless member that defaults to false. The rows that describe ordinary wired nodes then stay as they are and gain a check for free, because the test now expects is_wireless to be false for them. Only a row whose node is wireless has to say so. A separate test with its own small documents would repeat the parsing and the size checks that the parameterised test already performs.

Take the existing row with MBus_Type="2". Today it yields a Kept that holds MBus_Type with the text 2, followed by the other attributes, and the test is satisfied with that. With the new member the row ends in true, so is_wireless must also answer true for the same node. The attribute list it expects does not change.

Four more rows cover the decision itself. MBus_Type="1" is the wired value, so it is kept but must give false. MBus_Type="3" must give true, because any integer other than kWiredMBusType marks a wireless meter, not just the 2 that the writer uses. The text radio is not an integer, so it gives false. A node with wMBus_ManID="1234" and no MBus_Type also gives false, because a missing type reads as wired. In all four the attribute itself must survive in Kept as it was read.

For the writer I want a network with several nodes, because a single node cannot reveal an entry attached to the wrong element. The network from full_network suits this, since it mixes nodes the compiler uses with nodes it skips. I give every node a default entry, which is wired, and replace only the one at index 2 with a wireless meter. If the writer counted only the used nodes while walking the entries, the values would land on a different element and the comparison would fail.

To read the entries back I use for_each_used_node together with read_wireless_attributes, which is the compiler's own view of these values. It spares the test from spelling out the attribute name of each field, some of which do not occur in the table row. It also compares all members at once through the defaulted operator==. The used nodes of this network are the ones at index 0 and 2, so the expected result is the default entry followed by the wireless one.

The compiler's view leaves out unused nodes, so the same test also loads the file through the editor reader, which keeps every node. There is_wireless must match the entry at each index, which covers the disabled and empty nodes too. After that I clear Kept on node 2 and compare the records with those that were written. This shows that the wireless attributes sit beside the record's own fields without disturbing them, and that the wired nodes have gained nothing in Kept.

The sample meter deserves a little care. Every member differs from its default, so a value the writer forgot would come back as its default and be noticed. The sixteen key bytes run from 1 to 16 and are all different, so a dropped or swapped byte also shows. A key with one repeated value would hide a wrong order, which is why I fill it in a loop over the index.

The key rule needs both directions. With key_enabled at 1, the text must contain wMBus_Key_ and the full entry must come back. With key_enabled at 0 and the same bytes still in the struct, the text must not contain wMBus_Key_ at all. The first check also guards the second, because a misspelled prefix would make the absence check pass for the wrong reason. Reading the second text must give the same entry with an all-zero key, so the expectation clears the key before comparing.

Checking only the value read back would not be enough for the disabled key. The reader leaves the key at zero unless wMBus_En_Key is 1, so it would return zeros even if the writer had put the bytes into the file. Searching the text is what tells these two situations apart. The read then confirms that the manufacturer id, address, version and device type are still written without the key.

The wired case is simplest as a comparison of two texts. A vector of default entries, one per node, must give exactly the same bytes as passing no entries. I prefer this to searching for MBus_Type, because equality also rules out any other stray difference. Neither this test nor the key test touches the disk, so they stand in a plain suite outside the NetworkFile fixture and need no temporary folder. The test for placement does use the fixture, because it goes through write_network and also checks that the file holds what network_xml_text returns.

Beyond the tests, the introductory comment should mention the wireless entries, and wireless_attributes.h should be included directly now that its types and functions are used by name. One combination stays out on purpose: a node whose Kept already holds wireless attributes and which also receives a wireless entry. The headers do not say which should win, so an expectation there would be a guess. The pugixml types are already reachable through the reader's header, and the test target probably links the library through the core code, though that is worth confirming in the build.

@@ -3,7 +3,8 @@
  * reduced to their used parts through the compiler reader. It also checks that the written text
  * matches a stored fixture byte for byte. Further tests cover missing, malformed and non-file
  * paths, the import flow that asks before replacing an existing network, and the unknown
- * attributes and child elements the editor keeps in Kept and writes back. Each NetworkFile test
+ * attributes and child elements the editor keeps in Kept and writes back. Entries for wireless
+ * meters must reach their own nodes, and entries for wired ones add nothing. Each NetworkFile test
  * works in a temporary folder named after the process id, and TearDown removes it after every
  * test.
  */
@@ -11,6 +12,7 @@
 #include "core/mbus_network/network_import.h"
 #include "core/mbus_network/network_others_reader.h"
 #include "core/mbus_network/network_writer.h"
+#include "core/mbus_network/wireless_attributes.h"
 
 #include "core/common/safe_file.h"
 #include "network_compare.h"
@@ -186,6 +188,84 @@
     EXPECT_EQ(read_whole_file(dir_ / "M_Bus.xml").value(), *fixture);
 }
 
+// A wireless meter with every value away from its default. The key bytes all differ, so a lost or
+// swapped one shows.
+WirelessAttributes wireless_meter()
+{
+    WirelessAttributes meter;
+    meter.mbus_type = kWirelessMBusType;
+    meter.man_id = 1234;
+    meter.address = 12345678;
+    meter.version = 27;
+    meter.device_type = 7;
+    meter.key_enabled = 1;
+    for (std::size_t i = 0; i < meter.key.size(); ++i)
+        meter.key[i] = static_cast<std::uint8_t>(i + 1);
+    return meter;
+}
+
+// The wireless attributes of each used node of the document, read as the compiler reads them.
+std::vector<WirelessAttributes> wireless_of_used_nodes(const std::string& text)
+{
+    pugi::xml_document doc;
+    EXPECT_EQ(doc.load_string(text.c_str()).status, pugi::status_ok);
+    std::vector<WirelessAttributes> found;
+    for_each_used_node(doc, [&](pugi::xml_node node, TNodo&&) {
+        found.push_back(read_wireless_attributes(node));
+    });
+    return found;
+}
+
+TEST_F(NetworkFile, WirelessEntriesComeBackOnTheirOwnNodes)
+{
+    const auto nodes = full_network();
+    std::vector<WirelessAttributes> wireless(nodes.size());
+    wireless[2] = wireless_meter();
+    ASSERT_TRUE(write_network(dir_ / "M_Bus.xml", nodes, wireless));
+
+    const auto text = read_whole_file(dir_ / "M_Bus.xml");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, network_xml_text(nodes, wireless));
+    // Only heat and water are used, at index 0 and 2.
+    const std::vector<WirelessAttributes> expected = {wireless[0], wireless[2]};
+    EXPECT_EQ(wireless_of_used_nodes(*text), expected);
+
+    // The editor keeps every node, so here the unused ones are checked too.
+    auto back = read_network_for_editor(dir_ / "M_Bus.xml");
+    ASSERT_FALSE(back.error) << *back.error;
+    ASSERT_EQ(back.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(is_wireless(back.nodes[i]), wireless[i].wireless()) << "node " << i;
+    // Apart from what is kept of the wireless meter, the records are those written.
+    back.nodes[2].Kept = KeptXml{};
+    expect_same_network(back.nodes, nodes);
+}
+
+TEST(WirelessWriter, WiredEntriesLeaveTheTextUnchanged)
+{
+    const auto nodes = full_network();
+    const std::vector<WirelessAttributes> wired(nodes.size());
+    EXPECT_EQ(network_xml_text(nodes, wired), network_xml_text(nodes));
+}
+
+TEST(WirelessWriter, KeyIsWrittenOnlyWhenItIsEnabled)
+{
+    TNodo meter;
+    meter.Var_List = {variable("Volume", 2, 2)};
+    const std::vector<TNodo> nodes = {meter};
+    std::vector<WirelessAttributes> wireless = {wireless_meter()};
+    const auto with_key = network_xml_text(nodes, wireless);
+    EXPECT_NE(with_key.find("wMBus_Key_"), std::string::npos) << with_key;
+    EXPECT_EQ(wireless_of_used_nodes(with_key), wireless);
+
+    // The reader ignores a key that is not enabled, so only the text shows that none was written.
+    wireless[0].key_enabled = 0;
+    const auto without_key = network_xml_text(nodes, wireless);
+    EXPECT_EQ(without_key.find("wMBus_Key_"), std::string::npos) << without_key;
+    wireless[0].key = {};
+    EXPECT_EQ(wireless_of_used_nodes(without_key), wireless);
+}
+
 TEST_F(NetworkFile, EmptyNetworkIsTheRootAndTheComment)
 {
     // An empty list still produces the root element followed by the version comment. Both readers
@@ -323,6 +403,7 @@
     const char* file;      // a network of one node with one variable
     KeptXml node;          // what the editor keeps of the node element
     KeptXml variable;      // and of the variable element
+    bool wireless = false; // whether the node counts as a wireless meter
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -339,6 +420,8 @@
     ASSERT_EQ(read.nodes[0].Var_List.size(), 1u);
     EXPECT_EQ(read.nodes[0].Kept, c.node);
     EXPECT_EQ(read.nodes[0].Var_List[0].Kept, c.variable);
+    // Decided by the kept MBus_Type alone.
+    EXPECT_EQ(is_wireless(read.nodes[0]), c.wireless);
 
     // Writing the records and parsing them again must give equal records, Kept included, so the
     // writer puts the kept attributes and children back on the elements.
@@ -363,7 +446,19 @@
              R"(<M-Bus_Network><Nodo MBus_Type="2" wMBus_ManID="1234" wMBus_En_Key="1" wMBus_Key_1="17" wMBus_Key_16="255" ID_Primary="9"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="2"/></Nodo></M-Bus_Network>)",
              {{{"MBus_Type", "2"}, {"wMBus_ManID", "1234"}, {"wMBus_En_Key", "1"},
                {"wMBus_Key_1", "17"}, {"wMBus_Key_16", "255"}}, ""},
-             {}},
+             {}, true},
+    KeptCase{"TheWiredTypeIsNotWireless",
+             R"(<M-Bus_Network><Nodo MBus_Type="1" ID_Primary="9"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="2"/></Nodo></M-Bus_Network>)",
+             {{{"MBus_Type", "1"}}, ""}, {}},
+    KeptCase{"AnyOtherTypeNumberIsWireless",
+             R"(<M-Bus_Network><Nodo MBus_Type="3" ID_Primary="9"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="2"/></Nodo></M-Bus_Network>)",
+             {{{"MBus_Type", "3"}}, ""}, {}, true},
+    KeptCase{"ATypeThatIsNoIntegerIsNotWireless",
+             R"(<M-Bus_Network><Nodo MBus_Type="radio" ID_Primary="9"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="2"/></Nodo></M-Bus_Network>)",
+             {{{"MBus_Type", "radio"}}, ""}, {}},
+    KeptCase{"WirelessValuesWithoutATypeAreNotWireless",
+             R"(<M-Bus_Network><Nodo wMBus_ManID="1234" ID_Primary="9"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="2"/></Nodo></M-Bus_Network>)",
+             {{{"wMBus_ManID", "1234"}}, ""}, {}},
     KeptCase{"UnknownAttributesOfNodeAndVariable",
              R"(<M-Bus_Network><Nodo Site="B &amp; C" ID_Primary="4"><Variabile Enable="1" Type="0" Fun_Field="0" Dim="2" Note="x&lt;y" Zone=""/></Nodo></M-Bus_Network>)",
              {{{"Site", "B & C"}}, ""},
